The General options page tests do needless work in their most used steps. Preparing the string files of each language parses both file names again for every comparison of the sort. Reading a drop list asks for its item count again before each item, and finding one item copies the whole list first. This runs in the fixture's set-up and in every choice a test makes. I want each file name parsed once, the count asked once per pass, and a lookup that stops at its item. File order, chosen items and checks must stay as they are.

The set-up fills a vector of paths for each language and sorts it with a comparator that does all the parsing. Each call builds two `std::filesystem::path` objects, takes both stems, converts them to wide strings and runs `std::stoul` on each. The number in a file name never changes during the sort, so all of that work is repeated for the same answer. A sort makes more comparisons than there are files, and `SetUp` runs this for every language before each test that uses the fixture.

The list helpers have the same shape of problem. `Values` has `Count(list)` in its loop condition, so the count is asked before every item and once more to end the loop. It also looks the child up again for each value it reads. `Choose` and `ItemText` then call `Values` only to run `std::find` over the result, so they read every item even when the wanted one is near the front.

For the sort, I keep the number next to the path. A small `LanguageFile` struct holds both, and the number is parsed as the directory is walked. The comparator is then a plain comparison of two integers. Sorting the paths as text would be cheaper to write but wrong, because "10" would come before "2", and the order is all that tells `TextSetLanguageFiles` which file is which. A `std::pair` would also work, but `number` and `path` read better than `first` and `second`.

I considered listing the files once for all tests and keeping them in static storage. That saves more when many tests share one process, but it adds state that outlives the fixture, and it gains nothing if each test runs in a process of its own. Removing the repeated parsing helps in both situations and leaves the lifetime of the strings with the fixture.

That lifetime matters, because `m_names` holds raw pointers into the stored paths. Sorting moves `LanguageFile` objects, and their strings move with them, so the pointers must still be taken after the sort. The vector must also not change afterwards. The new loop keeps that order, and the comment on `m_names` has to name `m_files`, since `m_paths` no longer exists. The size is known by then, so `m_names` can reserve its space before it is filled.

For two files with the stems "10" and "2", the present comparator parses both names each time it is called and puts 2 before 10. Under the new lines each stem is parsed once, giving 10 and 2, and comparing those numbers gives the same order. One detail shifts. Today a folder with a single file never reaches the comparator, so its name is not parsed at all. With the new lines a lone file with a stem that is not a number makes `std::stoul` throw. The existing comment already requires numeric stems, so I accept that and keep the requirement stated beside the parsing.

For the lists, `Values` asks for the frame and the count once, reserves, and reads each item. Its result is the same, because nothing in the loop changes the list. I add `IndexOf` for callers that want one item. It returns the first index holding the value, as `std::find` did, and -1 when there is none. `Values` stays for checks that compare a complete list.

Take a list holding 0, 1, 2, 3, 4, 5, 6, 8, 9, 10 and 17, and a test that chooses 3. Today the loop calls `Count` twelve times and reads eleven values, and only then does the search find index 3. With `IndexOf` there is one count and four reads, and the index is again 3. For 17, the last item, all eleven values are still read, but the count is asked only once.

A missing value needs care in both callers. `Choose` must still fail the test before it selects or notifies anything, so its assertion becomes a check that the index is not negative, with the value still in the message. In `ItemText` the present index for a missing value is one past the last item, and the helper ticks while it waits for a text at that position. I return an empty string at once instead, since no such text can arrive. The caller's comparison with a real name still fails, only sooner.

No new test is needed, because these helpers are exercised by the tests that use them. A wrong file order would probably show up as a wrong decoded name, and a wrong index as a wrong language, filter level or clock setting. What should stay pinned is the exact item text for several languages and the preference stored after a choice. No expectation in any test has to change for this.

@@ -36,6 +36,12 @@
 // levels here.
 std::vector<uint32_t> g_filterLevels;
 
+// A string file and the number it is named by.
+struct LanguageFile {
+    unsigned long number;
+    std::wstring  path;
+};
+
 // Runs the page on a text context of its own. SetUp swaps that context in and resets the territory
 // and languages, Open makes the page and waits for its names, and the helpers read or operate its
 // children by id. Items are addressed by value, since their index depends on which languages are
@@ -55,19 +61,21 @@
         PropSetSlot(TEXT_PROP_SLOT, TextContextCreate());
         TextSetFileCallback([](uint32_t) {}, TEXT_STRINGS_PER_FILE);
         for (uint32_t language = 0; language < LANGUAGES; ++language) {
-            std::vector<std::wstring> & paths = m_paths[language];
+            std::vector<LanguageFile> & files = m_files[language];
+            // Every file's stem must be a number, or std::stoul throws. It is parsed here, once
+            // for each file, because the sort compares a file several times.
             for (const auto & entry : std::filesystem::directory_iterator(std::string(folder) + "\\" + std::to_string(language)))
-                paths.push_back(entry.path().wstring());
+                files.push_back({std::stoul(entry.path().stem().wstring()), entry.path().wstring()});
             // Sorted by number, because as text "10" would come before "2". TextSetLanguageFiles
-            // gets only a count and a list, so the order alone tells which file is which. Every
-            // file's stem must be a number, or std::stoul throws.
-            std::sort(paths.begin(), paths.end(), [](const std::wstring & a, const std::wstring & b) {
-                return std::stoul(std::filesystem::path(a).stem().wstring()) < std::stoul(std::filesystem::path(b).stem().wstring());
+            // gets only a count and a list, so the order alone tells which file is which.
+            std::sort(files.begin(), files.end(), [](const LanguageFile & a, const LanguageFile & b) {
+                return a.number < b.number;
             });
             // The pointers are taken only after the sort: sorting moves the strings, and pointers
             // taken earlier could end up at another path or at none.
-            for (const std::wstring & path : paths)
-                m_names[language].push_back(path.c_str());
+            m_names[language].reserve(files.size());
+            for (const LanguageFile & file : files)
+                m_names[language].push_back(file.path.c_str());
             TextSetLanguageFiles(language, uint32_t(m_names[language].size()), m_names[language].data());
         }
         if (!InIsInitialized())
@@ -121,9 +129,22 @@
     }
     std::vector<int32_t> Values(uint32_t list) const {
         std::vector<int32_t> values;
-        for (uint32_t i = 0; i < Count(list); ++i)
-            values.push_back(CtlDropListGetItemValue(Child(list), int32_t(i)));
+        const FrameId frame = Child(list);
+        const uint32_t count = Count(list);
+        values.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            values.push_back(CtlDropListGetItemValue(frame, int32_t(i)));
         return values;
+    }
+    // The index of the first item holding `value`, -1 when none does. Reads no item after it.
+    int32_t IndexOf(uint32_t list, int32_t value) const {
+        const FrameId frame = Child(list);
+        const auto count = int32_t(Count(list));
+        for (int32_t i = 0; i < count; ++i) {
+            if (CtlDropListGetItemValue(frame, i) == value)
+                return i;
+        }
+        return -1;
     }
     // Gives -1 when nothing is selected.
     int32_t SelectedValue(uint32_t list) const {
@@ -135,17 +156,17 @@
         // A value that isn't in the list fails the test and sends nothing. Otherwise the item is
         // selected and the page is notified as its parent; the notification carries the item's
         // index, not its value.
-        const std::vector<int32_t> values = Values(list);
-        const auto found = std::find(values.begin(), values.end(), value);
-        ASSERT_NE(found, values.end()) << value;
-        const auto index = int32_t(found - values.begin());
+        const int32_t index = IndexOf(list, value);
+        ASSERT_GE(index, 0) << value;
         CtlDropListSelect(Child(list), index);
         FrNotifyParent(Child(list), CTL_DROP_LIST_NOTIFY_CHANGED, uint32_t(index), 0);
         Frames(1);
     }
     std::wstring ItemText(uint32_t list, int32_t value) const {
-        const std::vector<int32_t> values = Values(list);
-        const auto index = int32_t(std::find(values.begin(), values.end(), value) - values.begin());
+        const int32_t index = IndexOf(list, value);
+        // No text can arrive for a value that isn't listed, so there is nothing to tick for.
+        if (index < 0)
+            return {};
         wchar_t text[128] = {};
         // Item texts are decoded some frames after the list is filled, so this ticks until one
         // appears. If none does, the empty string returned fails the caller's comparison.
@@ -161,8 +182,8 @@
         return checked != 0;
     }
 
-    std::vector<std::wstring>    m_paths[LANGUAGES];
-    // Points into the strings of m_paths, which must not be changed or moved while the text
+    std::vector<LanguageFile>    m_files[LANGUAGES];
+    // Points into the paths of m_files, which must not be changed or moved while the text
     // context uses these names.
     std::vector<const wchar_t *> m_names[LANGUAGES];
     FrameId                      m_page = 0;
